Progress logs for different imports share one log directory, and an import that picks up another's log would skip items its server never received. Today the check that host, port, account and PST base name each give their own file compares each altered name only with the original, and opens no log. Two altered combinations could share a name unnoticed. Please have the tests compare all these combinations with one another. They should also show, with the logs side by side on disk, that skipping, clearing and the display summary each act on the right log alone.

The present test EachPartOfTheCombinationGivesItsOwnFile builds one base ImportParams, copies it three times, alters serverHost, serverPort or targetAccount in each copy, and adds a fourth variation with the base name archive2. It then compares each of the four resulting paths with original. That catches a part that does not reach the name at all, but it says nothing about two altered combinations compared with each other.

Suppose the host variation and the account variation both gave some path X that differs from original. Under the present loop, EXPECT_NE(X, original) passes twice and the test is green, although two separate imports would write into one file. If I insert every path into a std::set instead, the first X goes in and the second insert returns false, so the check fails and can name the combination that collided.

The other limit is that this test only computes strings. The promise that matters to a user is about files: one log per combination of PST, server host, server port and target account, so that a later run skips only what its own server has confirmed. A mix-up here is a quiet data loss, because an item is skipped as already sent when it never reached that mailbox. I want tests that put several logs into one directory and then use them through Open, Append, Contains and the display function.

All of these tests need the same set of combinations, so I describe it once. A small Combination struct holds a label, the ImportParams and the PST base name, and DistinctCombinations returns the original followed by four entries that each alter one part. The values are the ones the present test already uses, such as port 8080 and boss@example.com. Keeping the base name beside the parameters matters, because Open, ProgressLogPath and ReadProgressLogForDisplay all take it as a separate argument.

I also add RecordImport, which opens a log, asserts that it is open, appends the given keys and lets the destructor close it. It stands for an earlier run that confirmed those items. Open takes a non-const ImportParams& because it adds the path to logFiles, so the helper takes a mutable reference as well, and the loops that write logs iterate over mutable combinations. An ASSERT_TRUE inside the helper leaves only the helper, but the failure is still recorded against the running test.

An alternative is to keep the name test and simply compare every pair of paths in a nested loop. The set is shorter and reports each collision once, with the label of the later combination. I keep the final size check at 5, so the test also fails if someone shortens the list of combinations without thinking about what that removes. The comparison with the original is not lost, since its path is the first one inserted.

For skipping, I write all five logs first and only then reopen them one after another. The order is important: writing and reading each log in turn would let a shared file look correct for the first combination, because the second one would not have written to it yet. Each log gets two records, the key shared and a key made of only- and the combination's label.

With those contents, the original's log must report RecordsRead() as 2, must contain only-original, and must not contain only-host, only-port, only-account or only-pst. If host and account shared a file, that file would hold four records when it is reopened, so the count would be 4 instead of 2 and Contains("only-account") would be true for the host's log. Both the count and the lookups would then point at the fault.

The key shared covers a different situation. The same PST item imported to two servers has the same search key, so equal keys in different logs are normal. Contains uses a record up when it matches, so each log must answer true once for shared and then false. A second true would mean that another combination's copy had been loaded too. This also shows that a match in one log does not consume the record in the next one, because each later combination still finds its own copy.

Clearing deserves its own test because it is destructive. With ignorePreviouslyImported set to false, Open is meant to delete the existing log of that import, and nothing in the contract allows it to touch a neighbour. I record one key in each of the five logs, turn the flag off for the original only, and open that log once without appending anything. RecordsRead() must be 0 for it.

After that I compare the bytes on disk. The file for host must still be Record("host"), which is 04 00 00 00 followed by the four characters, and likewise for the other three. The cleared file must have no bytes at all, since nothing was appended after the clear. I read the files directly here because reopening them through ProgressLog could also drop a damaged tail, which would hide a neighbour that had been partly overwritten.

The display function needs the same treatment, since it tells the user how much an earlier run sent. I give the first four combinations 1, 2, 3 and 4 records and leave the last one, the altered PST base name, without a log. Each summary must then report its own count, so a summary taken from the wrong file gives a wrong number instead of one that happens to match. The fifth combination must give no summary even though four other logs lie in the same directory. I use distinct keys, so that the expected numbers do not depend on how duplicates are counted.

I considered adding the name prefix as a further varying part, because ProgressLogPath and Open both accept one. ReadProgressLogForDisplay has no such parameter, though, so the prefix could not run through the same set of combinations, and it is not one of the parts that tell two imports apart. I leave it out and keep the list to the four parts that the log's contract names.

None of this asks for different behaviour from the progress log. Every expectation follows from its documented contract and from the record format that Record builds, so the tests should pass with the program as it stands, which still has to be confirmed by running them. The file needs <set> for the path comparison, and I include <string> and <vector> as well because the helpers use both directly. Each test that writes logs has its own TempDir, so the extra logs cannot leak into another test.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -43,6 +46,35 @@
     return r + key;
 }
 
+// One import as the progress log tells it apart from others; the label names it in failures.
+struct Combination {
+    std::string label;
+    ImportParams params;
+    std::string pstBaseName;
+};
+
+// The original combination, then four that each alter one part of it. All use the same directory.
+std::vector<Combination> DistinctCombinations(const std::string& dir) {
+    const ImportParams base = ParamsIn(dir);
+    ImportParams host = base, port = base, account = base;
+    host.serverHost = "other.example.com";
+    port.serverPort = 8080;
+    account.targetAccount = "boss@example.com";
+    return {{"original", base, "archive"},
+            {"host", host, "archive"},
+            {"port", port, "archive"},
+            {"account", account, "archive"},
+            {"pst", base, "archive2"}};
+}
+
+// Leaves the log that an import which confirmed `keys` would leave; the destructor closes it.
+void RecordImport(ImportParams& params, const std::string& pstBaseName, const std::vector<std::string>& keys) {
+    ProgressLog log;
+    log.Open(params, pstBaseName);
+    ASSERT_TRUE(log.IsOpen());
+    for (const std::string& key : keys) ASSERT_TRUE(log.Append(key));
+}
+
 TEST(ProgressLogName, DigestOfTheWideTextOfPrefixPstServerPortAndAccount) {
     ImportParams p = ParamsIn("/logs");
     // Expected digests computed with Python's hashlib over the UTF-16LE text.
@@ -53,18 +85,13 @@
     EXPECT_EQ(ProgressLogPath(p, "Ärchiv😀"), "/logs/631de6561b2877bcf66c7eb7b3497051_Ärchiv😀.status");
 }
 
-// Each of host, port, account and base name is altered alone against the same base parameters, so
-// any part that did not reach the name would give a path equal to the original.
+// A part that did not reach the name would give the original's path again; the set also finds two
+// altered combinations that share a path with each other.
 TEST(ProgressLogName, EachPartOfTheCombinationGivesItsOwnFile) {
-    const ImportParams base = ParamsIn("/logs");
-    const std::string original = ProgressLogPath(base, "archive");
-    ImportParams host = base, port = base, account = base;
-    host.serverHost = "other.example.com";
-    port.serverPort = 8080;
-    account.targetAccount = "boss@example.com";
-    for (const std::string& other : {ProgressLogPath(host, "archive"), ProgressLogPath(port, "archive"),
-                                     ProgressLogPath(account, "archive"), ProgressLogPath(base, "archive2")})
-        EXPECT_NE(other, original);
+    std::set<std::string> paths;
+    for (const Combination& c : DistinctCombinations("/logs"))
+        EXPECT_TRUE(paths.insert(ProgressLogPath(c.params, c.pstBaseName)).second) << c.label;
+    EXPECT_EQ(paths.size(), 5u);
 }
 
 TEST(ProgressLog, RecordsReachTheFileAtOnceAndAreSkippedByTheNextRun) {
@@ -97,6 +124,24 @@
     EXPECT_EQ(ReadFile(next.Path()), Record("key-1") + Record(std::string("\0\x01\xff", 3)) + Record("key-2"));
 }
 
+// All logs are written before any is read back, so a file shared by two combinations would show up
+// as extra records. "shared" is one item sent to several places: each log holds its own copy.
+TEST(ProgressLog, ItemsOfOneCombinationAreNotSkippedByAnother) {
+    TempDir dir;
+    std::vector<Combination> combinations = DistinctCombinations(dir.Path());
+    for (Combination& c : combinations) RecordImport(c.params, c.pstBaseName, {"shared", "only-" + c.label});
+    for (Combination& c : combinations) {
+        SCOPED_TRACE(c.label);
+        ProgressLog log;
+        log.Open(c.params, c.pstBaseName);
+        EXPECT_EQ(log.RecordsRead(), 2u);
+        for (const Combination& other : combinations)
+            EXPECT_EQ(log.Contains("only-" + other.label), other.label == c.label) << other.label;
+        EXPECT_TRUE(log.Contains("shared"));
+        EXPECT_FALSE(log.Contains("shared"));
+    }
+}
+
 // Duplicate keys are stored as separate records, so each matching Contains uses up one copy and a
 // third lookup of the same key fails.
 TEST(ProgressLog, AKeyRecordedTwiceSkipsTwoItems) {
@@ -135,6 +180,25 @@
     EXPECT_EQ(ReadFile(log.Path()), Record("new"));
     EXPECT_TRUE(capture.Contains("Clearing original progress log"));
     EXPECT_TRUE(capture.Contains("Progress log is: " + log.Path()));
+}
+
+// The files are compared as bytes, since opening a neighbour could repair what the clearing broke.
+TEST(ProgressLog, ClearingOneLogKeepsTheLogsOfOtherCombinations) {
+    TempDir dir;
+    std::vector<Combination> combinations = DistinctCombinations(dir.Path());
+    for (Combination& c : combinations) RecordImport(c.params, c.pstBaseName, {c.label});
+    Combination& cleared = combinations.front();
+    cleared.params.ignorePreviouslyImported = false;
+    {
+        ProgressLog log;
+        log.Open(cleared.params, cleared.pstBaseName);
+        ASSERT_TRUE(log.IsOpen());
+        EXPECT_EQ(log.RecordsRead(), 0u);
+    }
+    for (const Combination& c : combinations) {
+        const std::string expected = c.label == cleared.label ? std::string() : Record(c.label);
+        EXPECT_EQ(ReadFile(ProgressLogPath(c.params, c.pstBaseName)), expected) << c.label;
+    }
 }
 
 // Each tail is a damaged last record: a length cut to two bytes, a length of 9 with only 3 bytes
@@ -174,6 +238,27 @@
     EXPECT_FALSE(capture.LinesStartingWith("**Error**: progress log").empty());
 }
 
+// The logs hold 1, 2, 3 and 4 records, so a summary of the wrong file gives a wrong count. The last
+// combination has no log and must not be given a neighbour's.
+TEST(ProgressLogDisplay, EachCombinationShowsItsOwnLog) {
+    TempDir dir;
+    std::vector<Combination> combinations = DistinctCombinations(dir.Path());
+    const Combination unrecorded = combinations.back();
+    combinations.pop_back();
+    std::vector<std::string> keys;
+    for (Combination& c : combinations) {
+        keys.push_back("item-" + c.label);
+        RecordImport(c.params, c.pstBaseName, keys);
+    }
+    size_t expected = 0;
+    for (const Combination& c : combinations) {
+        auto summary = ReadProgressLogForDisplay(c.params, c.pstBaseName);
+        ASSERT_TRUE(summary.has_value()) << c.label;
+        EXPECT_EQ(summary->records, ++expected) << c.label;
+    }
+    EXPECT_FALSE(ReadProgressLogForDisplay(unrecorded.params, unrecorded.pstBaseName).has_value());
+}
+
 TEST(ProgressLogDisplay, CountsRecordsAndShowsTheLastWriteTime) {
     TempDir dir;
     ImportParams p = ParamsIn(dir.Path());
